The setup tests say too little about builds whose service host differs from the built-in one. Such a host is tried in setup only when it contains a space, and there setup is expected to fail. No test shows setup succeeding on another host, or how a port or upper-case letters appear in the loaded address. Please cover setup with well-formed other hosts, including the window, views and tray it creates, and with more kinds of malformed host, including bad ports. Also pin down that the home address text keeps the host exactly as given.

The service host reaches setup through the application context, so a build for another host differs from the usual one in that single value. The present tests barely exercise the difference. `expected_home()` takes no argument and always builds its text from `context::service_host()`, so it can describe the home page of the built-in host and no other. The one setup test that replaces the host is `MalformedHostFailsAtTheHomeAddress`, which passes "bad host" and expects an error.

That leaves the useful half of the behaviour untested. If setup accepted the replaced host for its error message but mishandled a host with a port, or created the objects differently, these lines would not notice. A failing case proves that the host is read, but it says nothing about which page the home view is given when the host is good. I want a successful setup on another host, checked by the address in the view's description.

The first thing in the way is `expected_home()`. I make it take the host, and I give the parameter no default. The check in the creation-order test then has to say `expected_home(context::service_host())`, which reads in parallel with the script check three lines below it. A default would save one argument, but it would make it easy to compare against the built-in host by accident in a test that is about a different one.

The second need is a comparison of what setup creates. The creation-order test filters the recorder's log inline, keeping lines with ".create" and dropping those that begin with "menu.". I need the same filter for another host, so I move it into `top_level_creations`, which takes the app and returns the kept lines. The condition is carried over as it is, so the creation-order test still looks at the same lines, and its size check and its check of the first line follow directly.

For the other hosts I compare the filtered log with the one from an app that `make_app()` builds, instead of repeating the literal lines. The literals already live in the creation-order test, and the point here is different: changing the host must not change the order, the titles or the sizes. None of the recorded creation lines carries an address, so equality is the right expectation. A copy of the literals would need changing twice whenever the window size changes.

The well-formed hosts need two columns, the host as the context holds it and the host as the address shows it, because the home page is stored as a parsed `url::Url` and `href()` serializes that record. Parsing an https address lowers the case of a domain and drops port 443, since that is the scheme's default. A table with one column would either avoid those cases or hide the rule inside the test body.

Take "H.Example" as an example. Under the present lines nothing runs setup with it, and `expected_home()` could not express the result. Under the new lines the context holds "H.Example", setup succeeds, and the home view's page must be "https://h.example/app?app=linux&appv=1.2.1". With "h.example:443" the expected address is the same one, while "h.example:8443" keeps its port.

Ports have a precise limit, so I test both sides of it. Port 65535 is the highest that fits in sixteen bits, and it belongs with the hosts that load. Port 65536 belongs with the malformed ones. With "h.example:65536" the present tests again say nothing. Under the new lines setup must fail with `platform::ErrorKind::Url` and the message "invalid home address: https://h.example:65536/app?app=linux&appv=1.2.1".

The malformed test becomes a table for the same reason. A space is only one way for a host to be unusable. An angle bracket is forbidden in a domain, a square bracket that opens and never closes is a broken IPv6 literal, and a port may be something other than a number. These reach different parts of the URL parser, yet setup should report all of them in one way. The original "bad host" stays as the first row, and its checks on the error kind, the message and the missing home view all remain.

I also make the malformed cases check that setup really stops at the address. The recorder must show no "velkora.create" and the tray "main" must not exist, because the tray is created after the home view. I leave out any claim about the window or the rail in this situation. Whether the address is parsed before or after those two are made is something I would still have to check in the setup code, and the tests should not freeze an order by guesswork.

An empty host looks like an obvious row for the malformed table, but it is a trap. The text would become "https:///app?app=linux&appv=1.2.1", and the URL standard skips the extra slash for special schemes, so "app" would be read as the host and the address would parse. Expecting a failure there would be wrong, and expecting success would bless an odd result, so I leave the empty host out.

There is also a boundary between two functions worth pinning down. `home_address` is declared as joining its parts as they are, so it should not lower the case, drop a port or reject a space. Those effects come from the parsing that follows. I add a small test that passes "H.Example:443" and "bad host" and expects each back unchanged inside the address. If someone later normalizes the host inside `home_address`, that test fails at the right place, and the error message that quotes the address keeps its meaning.

The home view's script also depends on a host, and it is tempting to compare it with `service_page_script` for each row. Setup probably passes the context's host there too, but I would still have to confirm that, and whether it hands over the raw or the parsed form. For "H.Example" the two differ. I therefore check only that one script is installed and leave its content to the existing check for the built-in host.

Both tables name their rows, so a failure points at the kind of host and not at an index. A small `make_app_for_host` function keeps the builder and the replaced context in one place for both suites, next to `WithHost`, which it needs. The mock's default arguments do not contain the hidden flag, so these apps start as ordinary visible ones. The comment at the top of the file speaks only of a malformed service host, so it has to mention the well-formed ones as well.

@@ -2,8 +2,9 @@
  * Checks the setup step that builds the main window, the rail and home web views and the tray. It
  * covers their creation order, their sizes in logical pixels, their handlers and page options, and
  * what remains when an injected failure stops setup partway. It also covers the exact match for
- * the --hidden argument, the home address format and a malformed service host. The mock app's
- * recorder logs each platform operation by name and can be told to fail a named one.
+ * the --hidden argument, the home address format and builds with another service host, well-formed
+ * or malformed. The mock app's recorder logs each platform operation by name and can be told to
+ * fail a named one.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,28 @@
   return app;
 }
 
-// The home page address setup is expected to load: the context's service host, then a query naming
-// the OS as linux and the version as 1.2.1.
-std::string expected_home() { return "https://" + std::string(context::service_host()) + "/app?app=linux&appv=1.2.1"; }
+// The home page address expected for a service host: the host as given, then a query naming the OS
+// as linux and the version as 1.2.1.
+std::string expected_home(std::string_view host) {
+  return "https://" + std::string(host) + "/app?app=linux&appv=1.2.1";
+}
+
+// The creation records of the app's log, in order.
+std::vector<std::string> top_level_creations(const MockApp& app) {
+  std::vector<std::string> creations;
+  for (const auto& line : app.recorder.log()) {
+    // Keeps creation records but drops menu-item creations, whose log lines begin with "menu.", so
+    // only the top-level objects remain: the window, its views and the tray.
+    if (line.find(".create") != std::string::npos && line.find("menu.") != 0) creations.push_back(line);
+  }
+  return creations;
+}
 
 TEST(Setup, CreatesWindowViewsAndTrayInOrder) {
   auto app = make_app();
   ASSERT_TRUE(app->run_setup());
 
-  std::vector<std::string> creations;
-  for (const auto& line : app->recorder.log()) {
-    // Keeps creation records but drops menu-item creations, whose log lines begin with "menu.", so
-    // only the four top-level objects remain.
-    if (line.find(".create") != std::string::npos && line.find("menu.") != 0) creations.push_back(line);
-  }
+  const auto creations = top_level_creations(*app);
   ASSERT_EQ(creations.size(), 4u);
   EXPECT_EQ(creations[0], "main.create Velkora \u00b7 Orvendel");
   // The rail is created zero wide because no links are stored yet. Its height of 820 is the
@@ -63,7 +72,7 @@
   EXPECT_EQ(std::get<platform::LocalPage>(rail->description.page).path, "rail.html");
   EXPECT_EQ(rail->size.width, 0.0);
   auto home = app->mock_webview("velkora");
-  EXPECT_EQ(std::get<url::Url>(home->description.page).href(), expected_home());
+  EXPECT_EQ(std::get<url::Url>(home->description.page).href(), expected_home(context::service_host()));
   EXPECT_EQ(home->position, (platform::LogicalPosition{0.0, 0.0}));
   EXPECT_EQ(home->size, (platform::LogicalSize{1280.0, 820.0}));
   EXPECT_EQ(home->description.init_scripts, std::vector<std::string>{service_page_script(context::service_host())});
@@ -204,6 +213,14 @@
             "https://h.example/app?app=linux&appv=2.0.0-rc.1+7");
 }
 
+TEST(HomeAddress, KeepsTheHostAsGiven) {
+  // The parts are only joined here. Lowering the case, dropping the default port and refusing a
+  // malformed host all belong to the parsing that setup does afterwards.
+  for (const char* host : {"h.example:8443", "H.Example:443", "bad host"}) {
+    EXPECT_EQ(home_address(host, "linux", {1, 2, 1, {}, {}}), expected_home(host));
+  }
+}
+
 // The program's context with another service host, as a build with that host would have it.
 class WithHost final : public platform::AppContext {
  public:
@@ -224,16 +241,75 @@
   std::string host_;
 };
 
-TEST(Setup, MalformedHostFailsAtTheHomeAddress) {
-  // A host containing a space does not form a valid URL. Setup fails with a Url error quoting the
-  // whole built address, before any home view is created.
-  MockApp app(make_builder(), std::make_unique<WithHost>("bad host"));
-  auto status = app.run_setup();
+// Builds a mock app as make_app does, but with `host` as the context's service host.
+std::unique_ptr<MockApp> make_app_for_host(std::string host) {
+  return std::make_unique<MockApp>(make_builder(), std::make_unique<WithHost>(std::move(host)));
+}
+
+struct HostCase {
+  // name is the test suffix. host is the context's service host. shown is the host, with its port
+  // if one remains, as the parsed home address gives it.
+  const char* name;
+  const char* host;
+  const char* shown;
+};
+
+class OtherHost : public testing::TestWithParam<HostCase> {};
+
+TEST_P(OtherHost, HomeViewLoadsFromIt) {
+  auto app = make_app_for_host(GetParam().host);
+  ASSERT_TRUE(app->run_setup());
+  auto home = app->mock_webview("velkora");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(std::get<url::Url>(home->description.page).href(), expected_home(GetParam().shown));
+  EXPECT_EQ(home->description.init_scripts.size(), 1u);
+  // The rail stays on its local page whatever the host.
+  auto rail = app->mock_webview("rail");
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(std::get<platform::LocalPage>(rail->description.page).path, "rail.html");
+
+  // The host changes neither what is created nor the order and the sizes.
+  auto built_in = make_app();
+  ASSERT_TRUE(built_in->run_setup());
+  EXPECT_EQ(top_level_creations(*app), top_level_creations(*built_in));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, OtherHost,
+                         testing::Values(HostCase{"plain", "h.example", "h.example"},
+                                         HostCase{"with_port", "h.example:8443", "h.example:8443"},
+                                         HostCase{"highest_port", "h.example:65535", "h.example:65535"},
+                                         // 443 is the default port of https, so the address drops it.
+                                         HostCase{"default_port", "h.example:443", "h.example"},
+                                         HostCase{"upper_case", "H.Example", "h.example"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BadHostCase {
+  // name is the test suffix. host is a service host that does not form a valid URL.
+  const char* name;
+  const char* host;
+};
+
+class MalformedHost : public testing::TestWithParam<BadHostCase> {};
+
+TEST_P(MalformedHost, FailsAtTheHomeAddress) {
+  // Setup fails with a Url error quoting the whole built address, before any home view is created.
+  auto app = make_app_for_host(GetParam().host);
+  auto status = app->run_setup();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind, platform::ErrorKind::Url);
-  EXPECT_EQ(status.error().message, "invalid home address: https://bad host/app?app=linux&appv=1.2.1");
-  EXPECT_EQ(app.mock_webview("velkora"), nullptr);
-}
+  EXPECT_EQ(status.error().message, "invalid home address: " + expected_home(GetParam().host));
+  EXPECT_EQ(app->mock_webview("velkora"), nullptr);
+  // The home view is not even tried, and the tray that would follow it is not made.
+  EXPECT_EQ(app->recorder.count("velkora.create"), 0u);
+  EXPECT_EQ(app->mock_tray("main"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MalformedHost,
+                         testing::Values(BadHostCase{"blank", "bad host"}, BadHostCase{"angle_bracket", "h<example"},
+                                         BadHostCase{"unclosed_bracket", "[h.example"},
+                                         BadHostCase{"port_not_a_number", "h.example:https"},
+                                         BadHostCase{"port_too_high", "h.example:65536"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velkora::shell
